The database tests leave several ways of calling `modDatabase` unchecked. There is no case for statements whose values are bound to "?", for a sequence run drawn through a named connection, or for restoring a recordset from a copy in memory, and the row count that `ExecuteSQL` returns is thrown away. A mistake there, such as swapped values or a named connection being ignored, would go unnoticed. Please cover these calls on each backend, including the order of bound values, text with a quote in it, and a copy that later edits leave alone. Existing checks must stay.

`modDatabase` offers more than one form of several calls. `DBGetField` has an overload that takes a `QVariantList`, `OpenWithValues` opens a recordset on a statement with "?", `NextSequenceValues` accepts an optional connection, and `RestoreRecordsetFromCopy` stands beside the stream version. The tests exercise the first form of each and leave the second one out. I want to close that gap with checks that follow from what the header promises, without touching the program.

The smallest symptom is the insert into `KVN.VERSION`. The test calls `ExecuteSQL` and drops the result, although the function is documented to return the number of rows it changed. If it returned -1 or 0 for that insert, the test would still pass, provided the row arrived. Comparing the result with 1 costs nothing, and a `Delete` with `Where 1=2` gives the other useful value, 0, without disturbing the row that the later queries need.

That same row is a convenient target for a bound number. Reading `VERSION_NUMBER` with `= ?` and the list holding 7 has to give 7 on both SQLite and PostgreSQL. This matters because a number and a text can be handled differently by a driver when they are bound, and the longer case I add elsewhere binds texts only.

For bound texts I use the demo companies 001 and 002, which the test support describes as part of a demo database. A lookup of 002 must give 002. A lookup of `0'2` must give Empty, because no company has that name. If the value were pasted between quotes instead of being bound, the quote would end the literal early and the statement would fail, so this input tells the two implementations apart.

The order of values needs a statement that is not symmetric. With `Company > ? And Company <= ?`, the values 001 and 002 select exactly the row 002. The same values the other way round ask for companies above 002 and up to 001, which is an empty range. An `In (?, ?)` list would give the same rows in either order and would therefore prove nothing about it, so I prefer the range.

The difference between Null and Empty also has to survive binding. The plain form gives a valid null `QVariant` for a NULL column and an invalid one for a missing row. The bound form is documented as the same, so I ask for `Select NULL` on company 001 and expect a value that is both valid and null. A failing bound statement has to raise `LdxError`, and an unknown table is the simplest way to provoke that.

Showing that a named connection is really used takes more than looking at the result, since both connections reach the same database and would return the same row. The sequence test already has a suitable technique: it counts `ExecuteComplete` on `s.cn()`. I move that connect call into a small function, `countStatements`, which takes a connection and a counter, so that the new cases can watch either connection in the same way.

I considered a counter class that disconnects itself, but it would be longer and would force me to rewrite checks that are fine today. With a plain `int` passed by reference, `statements = 0` and the comparison with 1 in the loop stay as they are. The one condition is that the counter must outlive the statements that are run on the connection, and declaring it at the outer level of the test meets that, as the present code does.

For `DBGetField` through the second connection I expect the shared count to remain 0 and the other count to be above 0. I do not ask for exactly one there, because the point is which connection does the work. The recordsets from `OpenWithValues` can be asked directly: `ActiveConnection` must be `&s.cn()` when none is given and the other connection when it is named. The lock type must be read-only, as the header says.

For the sequence the exact count is the point, so I keep it exact. Suppose the first draw gives 100. After the loop, `last` is 1611, and the single draw through `s.cn()` takes 1612. A run of three through the other connection must then hold 1613, 1614 and 1615, and the next draw through `s.cn()` must give 1616. The other connection must have completed one statement and the shared one none.

Placement matters in that test. The trace check expects three lines containing `NextSequenceValues: `, and a further run would probably add a fourth. I therefore put the named run after that check instead of changing its number. The comment that calls 1612 the last single draw would become false, because another single draw now follows, so it has to say that this is the draw after the loop.

The copy case follows the documented behaviour of `SaveCopy`: the values stay shared with the copy until either side changes them. The risk in such sharing is that an edit made after the copy leaks into it. So I set `PAYMENT_TERMS_LITERAL` to `pending`, take the copy, set the field to `later` and restore. The field must read `pending` again, its original value must be the one first read, and `RecordsetHasChanges` must report the pending edit.

One restore only proves that the source recordset cannot alter the copy. After it, the recordset shares its rows with the copy again, and an edit on those restored rows is a second way to damage it. Running the same steps twice over the same copy covers both directions. After the two rounds I read the column from the database with a bound company and expect the stored text, since batch locking keeps the edits pending and nothing has called `UpdateBatch`.

I leave out a null recordset for `RestoreRecordsetFromCopy`. The stream version is called with `nullptr` and does nothing, but the header does not promise this for either function, and whether the copy version guards against it still has to be checked. All the new database cases belong to `CoreDataAccess`, so `LDX_INSTANTIATE_ON_BACKENDS` runs them once per available backend without any further setup.

@@ -30,6 +30,13 @@
 // Holds no state of its own. The parameter is the backend, which a test hands to its CoreDatabase
 // through GetParam().
 class CoreDataAccess : public ::testing::TestWithParam<ldxtest::Backend> {};
+
+// Adds one to count for each statement completed on cn. The count must outlive the statements run
+// on cn, so a test declares it at its outer level.
+void countStatements(ado::Connection& cn, int& count)
+{
+    QObject::connect(&cn, &ado::Connection::ExecuteComplete, &cn, [&count] { ++count; });
+}
 
 TEST_P(CoreDataAccess, LogEventWritesOneTrimmedRow)
 {
@@ -189,7 +196,13 @@
     CoreDatabase s(GetParam(), false);
     // Besides the value 7, this guarantees that the table has a row, which the Select NULL below
     // needs to return anything at all.
-    modDatabase::ExecuteSQL(&s.cn(), QStringLiteral("Insert Into KVN.VERSION (VERSION_NUMBER) Values (7)"));
+    EXPECT_EQ(modDatabase::ExecuteSQL(&s.cn(), QStringLiteral("Insert Into KVN.VERSION (VERSION_NUMBER) Values (7)")), 1);
+    // The result is the number of rows changed, so a statement that meets no row gives 0.
+    EXPECT_EQ(modDatabase::ExecuteSQL(&s.cn(), QStringLiteral("Delete From KVN.VERSION Where 1=2")), 0);
+    // A number can be bound as well as written into the statement.
+    EXPECT_EQ(modDatabase::NullToLong(modDatabase::DBGetField(
+                  QStringLiteral("Select VERSION_NUMBER From KVN.VERSION Where VERSION_NUMBER = ?"), QVariantList{7})),
+              7);
     // An invalid QVariant stands for Empty and a valid but null one for Null. Callers can thus
     // tell a missing row from a row whose column is null.
     const QVariant none = modDatabase::DBGetField(QStringLiteral("Select VERSION_NUMBER From KVN.VERSION Where 1=2"));
@@ -208,6 +221,48 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("NO_SUCH_TABLE")).isEmpty()) << "failing statements are not traced";
 }
 
+// The values of a statement with "?" are bound in their order and as values,
+// not as SQL text, and a named connection takes the place of the shared one.
+TEST_P(CoreDataAccess, BoundValuesKeepTheirOrderAndTheNamedConnection)
+{
+    // With the demo rows, because the queries ask for the companies 001 and 002.
+    CoreDatabase s(GetParam());
+    std::unique_ptr<ado::Connection> other = s.openOther();
+    const QString first = QStringLiteral("001");
+    const QString second = QStringLiteral("002");
+    const QString company = QStringLiteral("Select Company From KVN.Control Where Company = ?");
+    EXPECT_EQ(modDatabase::NullToString(modDatabase::DBGetField(company, QVariantList{second})).trimmed(), second);
+    // Written into the statement between quotes, this text would end the literal too early.
+    EXPECT_FALSE(modDatabase::DBGetField(company, QVariantList{QStringLiteral("0'2")}).isValid()) << "no such company";
+    const QVariant null =
+        modDatabase::DBGetField(QStringLiteral("Select NULL From KVN.Control Where Company = ?"), QVariantList{first});
+    EXPECT_TRUE(null.isValid() && null.isNull()) << "a NULL column gives Null";
+    EXPECT_THROW(modDatabase::DBGetField(QStringLiteral("Select * From KVN.NO_SUCH_TABLE Where Company = ?"), QVariantList{first}),
+                 LdxError);
+
+    // Both connections would give the same row, so the counts have to show which one was used.
+    int shared = 0;
+    int named = 0;
+    countStatements(s.cn(), shared);
+    countStatements(*other, named);
+    EXPECT_EQ(modDatabase::NullToString(modDatabase::DBGetField(company, QVariantList{first}, other.get())).trimmed(), first);
+    EXPECT_EQ(shared, 0);
+    EXPECT_GT(named, 0);
+
+    // The range holds company 002 in this order of the values and nothing in the other.
+    const QString range = QStringLiteral("Select Company From KVN.Control Where Company > ? And Company <= ?");
+    ado::Recordset rs;
+    modDatabase::OpenWithValues(rs, range, QVariantList{first, second});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(modDatabase::NullToString(rs.Fields(QStringLiteral("Company")).Value()).trimmed(), second);
+    EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
+    EXPECT_EQ(rs.ActiveConnection(), &s.cn());
+    ado::Recordset swapped;
+    modDatabase::OpenWithValues(swapped, range, QVariantList{second, first}, other.get());
+    EXPECT_EQ(swapped.RecordCount(), 0);
+    EXPECT_EQ(swapped.ActiveConnection(), other.get());
+}
+
 // A run of a sequence's values comes from one statement: rising without a
 // gap, none given before, and the sequence goes on after them for another
 // connection too.
@@ -218,12 +273,12 @@
     std::unique_ptr<ado::Connection> other = s.openOther();
     // Draws a value just to learn where the sequence stands. If it gives 100, the runs are 101,
     // then 103 to 109, then 111 to 1610, because the other connection takes 102, 110 and 1611 in
-    // between. The last single draw then gives 1612.
+    // between. The single draw after the loop then gives 1612.
     qint64 last = modDatabase::DBGetField(next, &s.cn()).toLongLong();
     int statements = 0;
     // Counts the statements completed on s.cn(). Draws through the other connection do not raise
     // the count, so it can be compared with exactly one after a run.
-    QObject::connect(&s.cn(), &ado::Connection::ExecuteComplete, &s.cn(), [&statements] { ++statements; });
+    countStatements(s.cn(), statements);
     for (const int count : {1, 7, 1500}) {
         statements = 0;
         const QList<qint64> run = modDatabase::NextSequenceValues(QStringLiteral("Stock_Ledger_Id_Seq"), count);
@@ -242,6 +297,16 @@
     // Three runs were drawn. The request for zero values returned before sending or tracing
     // anything, so it adds no line.
     EXPECT_EQ(s.traceLines().filter(QStringLiteral("\tNextSequenceValues: ")).size(), 3);
+    // A named connection draws the run itself. s.cn() took last + 1 above, so the run holds
+    // last + 2 to last + 4, and s.cn() goes on with last + 5.
+    int otherStatements = 0;
+    countStatements(*other, otherStatements);
+    statements = 0;
+    const QList<qint64> named = modDatabase::NextSequenceValues(QStringLiteral("Stock_Ledger_Id_Seq"), 3, other.get());
+    EXPECT_EQ(otherStatements, 1);
+    EXPECT_EQ(statements, 0) << "the shared connection takes no part";
+    EXPECT_EQ(named, (QList<qint64>{last + 2, last + 3, last + 4}));
+    EXPECT_EQ(modDatabase::DBGetField(next, &s.cn()).toLongLong(), last + 5);
     EXPECT_THROW(modDatabase::NextSequenceValues(QStringLiteral("No_Such_Seq"), 2), LdxError);
 }
 
@@ -301,6 +366,33 @@
     modDatabase::RestoreRecordsetFromStream(nullptr, &stream); // nothing to do
 }
 
+TEST_P(CoreDataAccess, CopyRestoreIsNotReachedByLaterEdits)
+{
+    CoreDatabase s(GetParam());
+    const QString terms = QStringLiteral("PAYMENT_TERMS_LITERAL");
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("Select * From KVN.Control Where Company = '001'"), &s.cn(), ado::adOpenStatic,
+            ado::adLockBatchOptimistic);
+    const QString stored = modDatabase::NullToString(rs.Fields(terms).Value());
+    rs.Fields(terms).setValue(QStringLiteral("pending"));
+    const ado::RecordsetCopy copy = rs.SaveCopy();
+    // The first pass edits the rows the copy was taken from, the second the rows restored from it.
+    // Neither edit may show up in the copy.
+    for (const int pass : {1, 2}) {
+        rs.Fields(terms).setValue(QStringLiteral("later"));
+        modDatabase::RestoreRecordsetFromCopy(&rs, copy);
+        EXPECT_EQ(rs.ActiveConnection(), &s.cn()) << pass;
+        EXPECT_EQ(rs.Fields(terms).Value().toString(), QStringLiteral("pending")) << pass;
+        EXPECT_EQ(modDatabase::NullToString(rs.Fields(terms).OriginalValue()), stored) << pass;
+        EXPECT_TRUE(modDatabase::RecordsetHasChanges(&rs, -1, false)) << pass;
+    }
+    // The edits are still only pending, so the table holds what it held at the start.
+    EXPECT_EQ(modDatabase::NullToString(modDatabase::DBGetField(
+                  QStringLiteral("Select PAYMENT_TERMS_LITERAL From KVN.Control Where Company = ?"),
+                  QVariantList{QStringLiteral("001")})),
+              stored);
+}
+
 LDX_INSTANTIATE_ON_BACKENDS(CoreDataAccess);
 
 TEST(CoreConvertSQL, SevenBlindReplacements)
